The skinned mesh keeps its technique, its CPU bit, its joint palette offset and its weight count per buffer. However, every geometry these tests build has a single primitive group, so an index mixed up between buffers would go unnoticed. Please let the fixture provide a skin with two buffers. Cover these cases with it: software and hardware materials in each combination, a new material for the second buffer only, software skinning of one buffer while the other waits, and palette offsets and weight masks that differ between the buffers. The existing cases should keep their meshes and their expectations.

The state under test belongs to a buffer, not to the mesh as a whole. CColladaSkinnedMesh takes a buffer index in setMaterial, updateBuffer, getTechnique, setJointPaletteOffset and setWeightCountOverride, and ISkinnedMesh documents the CPU mask as bit i for buffer i. A test that only ever passes index 0 cannot tell a correct implementation from one that ignores the index.

The limit comes from the fixture. skinTestMesh ends with mesh.groups = {group}, so each geometry it returns has exactly one primitive group, whatever inputs is. The output helper has the same limit built in, because it reads skin.getMeshBuffer(0) and offers no way to ask for another buffer. Both have to give way before a test with two buffers can be written.

I give skinTestMesh a second parameter, groups, with a default of 1, and fill mesh.groups with that many copies of the group. The calls that pass only inputs still get one group, so "plain", "lit" and "full" hold the same data as before. A separate builder for a mesh with two groups would repeat the vertex layout and the group setup for the sake of one differing line, so the parameter is the smaller step.

The copies all draw the same four vertices with the same indices. Splitting the vertices between the groups looks more realistic, but then the expectations would also depend on how a group's vertex range maps to its processed stream. That is a separate question. With equal groups, vertex 3 of buffer 0 and vertex 3 of buffer 1 start from the same source position, so any difference between the outputs must come from per-buffer state.

The fixture then writes one more geometry, "split", built with skinTestMesh(1, 2), and one more controller of the same id over it. The stray controller keeps its place at the end of the list and its altered influence. A test obtains the new mesh through mesh("split"), just as the others name theirs. Before relying on index 1, the material test asserts that the skin is valid and that getMeshBufferCount() is 2, so a fixture fault fails there instead of further down.

For the choice of technique I use a table of the four combinations of a shader without bones and one with four bone matrices. The skin has two joints, so four matrices are enough for hardware skinning. The expected masks are 3, 1, 2 and 0. The mixed rows matter most: with bones {4, 0} the mask must be 2, and an implementation that always touched bit 0 would answer 1. The test also checks getTechnique and isBufferOnCpu for each index, and isAnyBufferOnCpu for the whole mesh.

Each row then gives buffer 1 a material of the other kind. For the row {0, 4} the mask starts at 1. After setMaterial on buffer 1, entry 1 must report 255 as its applied technique, while entry 0 still reports 0. After updateBuffer(1) the mask must be 3, because bit 1 flips and bit 0 stays. Writing the expectation as c.cpuMask ^ 2u states this for all four rows, and it covers the move from hardware to software as well as the reverse.

Software skinning needs its own case because of the once-per-frame option, which the mesh's constructor describes as applying to a buffer. If the frame were remembered for the whole mesh instead, the first buffer requested would stop the second from being skinned at all. A mesh with one buffer cannot reveal that mistake, and on screen it would leave part of a model in an old pose.

The numbers are easy to follow for vertex 3, whose source position is (3, 0, 1). Joint j0 carries a weight of 0.75 and starts at x = 10, and j1 contributes nothing to x because the vertex's y is 0. Both buffers should therefore give 0.75 * (3 + 10) = 9.75 after the first frame. Today the output helper can return only buffer 0's value, whereas with the buffer argument the test compares both.

In the next frame j0 moves to x = 20 and only buffer 1 is requested. Buffer 1 must then read 0.75 * 23 = 17.25 while buffer 0 still holds 9.75. When buffer 0 is requested later in that frame, it must reach 17.25 too. Finally j0 moves to 30 without a tick and both buffers are requested again, and both must stay at 17.25, because each has already been skinned in that frame.

I deliberately avoid moving a joint between the first requests of the two buffers within one frame. Whether the second buffer should then see the new pose or the one used by the first is a policy question about sharing joint matrices, and the declarations do not settle it. Every expectation here uses one pose for all the first requests of a frame, so the test pins the per-buffer rule without freezing an undecided detail.

For hardware skinning, each buffer gets its own material, its own palette offset and its own weight count. Offsets 3 and 5 both fit, with two joints, into the eight matrices the fixture's material parameter holds. Buffer 0 must fill elements 3 and 4, and buffer 1 must fill elements 5 and 6. I check all eight elements of both materials, and the remaining ones must be the identity, which is what CMaterial::getParameter answers for an element never set. The check runs after both buffers are drawn, so a write into the wrong material shows up.

The weight counts 1 and 2 give the masks (1, 0, 0, 0) and (1, 1, 0, 0). Using different counts is essential, since equal ones would pass even if both buffers read the same entry. The second count equals the skin's two influences per vertex, so the expectation does not depend on what happens when a count exceeds what the skin provides.

The comments need a small correction as well. The one above output says that it reads buffer 0, which stops being true once the buffer is a parameter, and the one above skinTestMesh should say what groups does. The default of 0 for the new buffer argument keeps the existing calls as they are, and no existing expectation has to change.

@@ -77,8 +77,9 @@
 
 // Four vertices with the attributes of `inputs` (1 position, 2 normal,
 // 3 tangent, 4 binormal) interleaved; vertex v's attribute k is
-// (v + k, 2k, 1).
-bdae::MeshData skinTestMesh(u32 inputs)
+// (v + k, 2k, 1). Each of the `groups` primitive groups draws all four
+// vertices and becomes a buffer of its own.
+bdae::MeshData skinTestMesh(u32 inputs, u32 groups = 1)
 {
     bdae::MeshData mesh;
     const u32 stride = 12 * inputs;
@@ -99,7 +100,7 @@
     group.largest = 3;
     group.indexCount = 6;
     group.indices = bdae::indices16({0, 1, 2, 0, 2, 3});
-    mesh.groups = {group};
+    mesh.groups.assign(groups, group);
     mesh.box = {0, 0, 1, 6, 6, 1};
     return mesh;
 }
@@ -130,12 +131,14 @@
         writer.putString(bdae::Writer::Root + lay::RootVersion, lay::VersionText);
         bdae::putGeometries(writer,
                             {bdae::Geometry{"plain", skinTestMesh(1), 0}, bdae::Geometry{"lit", skinTestMesh(2), 0},
-                             bdae::Geometry{"full", skinTestMesh(4), 0}});
+                             bdae::Geometry{"full", skinTestMesh(4), 0},
+                             bdae::Geometry{"split", skinTestMesh(1, 2), 0}});
         bdae::SkinController stray = skinTestSkin("stray", "plain");
         stray.influenceJoints[2] = {7, 1, 0, 0};
-        bdae::putControllers(
-            writer, {skinTestSkin("plain", "plain"), skinTestSkin("lit", "lit"), skinTestSkin("full", "full"), stray},
-            {});
+        bdae::putControllers(writer,
+                             {skinTestSkin("plain", "plain"), skinTestSkin("lit", "lit"), skinTestSkin("full", "full"),
+                              skinTestSkin("split", "split"), stray},
+                             {});
         const std::vector<u8> bytes = writer.finish();
         folder.write("skins.bdae", std::string(bytes.begin(), bytes.end()));
         db = CColladaDatabase(manager->load("skins.bdae", 0), nullptr);
@@ -180,10 +183,11 @@
         return video::CMaterial::allocate(renderers.back().get(), "m");
     }
 
-    // The three floats of `attribute` of vertex `v` of buffer 0's output.
-    static std::vector<f32> output(CColladaSkinnedMesh& skin, u32 attribute, u32 v)
+    // The three floats of `attribute` of vertex `v` of the output of buffer
+    // `buffer`.
+    static std::vector<f32> output(CColladaSkinnedMesh& skin, u32 attribute, u32 v, u32 buffer = 0)
     {
-        const video::CVertexStreams* streams = skin.getMeshBuffer(0)->getVertexStreams();
+        const video::CVertexStreams* streams = skin.getMeshBuffer(buffer)->getVertexStreams();
         const video::SVertexStream* stream = streams->getStream(attribute);
         if (stream == streams->getStreamsEnd() || !stream->hasStream()) {
             return {};
@@ -273,6 +277,46 @@
     EXPECT_EQ(skin->getEntry(0).appliedTechnique, 0);
     EXPECT_EQ(skin->getCpuMask(), 0u);
     EXPECT_EQ(skin->getEntry(0).skinnedAttributes, 0u);
+}
+
+// Each buffer follows its own material: bit i of the CPU mask is buffer
+// i's, and a new material for one buffer leaves the other's choice alone.
+TEST_F(SkinnedMeshStateTest, EachBufferFollowsItsOwnMaterial)
+{
+    const struct {
+        const char* name;
+        u16 bones[2];
+        u32 cpuMask;
+    } cases[] = {
+        {"both software", {0, 0}, 3},
+        {"software, hardware", {0, 4}, 1},
+        {"hardware, software", {4, 0}, 2},
+        {"both hardware", {4, 4}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boost::intrusive_ptr<CColladaSkinnedMesh> skin = mesh("split");
+        ASSERT_TRUE(skin->isValid());
+        ASSERT_EQ(skin->getMeshBufferCount(), 2u);
+        for (u32 b = 0; b < 2; ++b) {
+            skin->setMaterial(b, material(c.bones[b], kPositionBit), nullptr);
+        }
+        skin->prepareProcessBuffers(driver.get(), false, kKeepData, {4, 2, false});
+        for (u32 b = 0; b < 2; ++b) {
+            const bool cpu = c.bones[b] == 0;
+            EXPECT_EQ(skin->getTechnique(b), cpu ? skin->getSoftwareTechnique() : skin->getHardwareTechnique()) << b;
+            EXPECT_EQ(skin->isBufferOnCpu(b), cpu) << b;
+        }
+        EXPECT_EQ(skin->getCpuMask(), c.cpuMask);
+        EXPECT_EQ(skin->isAnyBufferOnCpu(), c.cpuMask != 0);
+
+        // A material of the other kind for buffer 1 flips bit 1 alone.
+        skin->setMaterial(1, material(c.bones[1] == 0 ? 4 : 0, kPositionBit), nullptr);
+        EXPECT_EQ(skin->getEntry(0).appliedTechnique, 0);
+        EXPECT_EQ(skin->getEntry(1).appliedTechnique, 255);
+        skin->updateBuffer(1);
+        EXPECT_EQ(skin->getCpuMask(), c.cpuMask ^ 2u);
+    }
 }
 
 // The skin flags through onAnimate and setSkinningActive, as one table:
@@ -447,6 +491,46 @@
     EXPECT_EQ(output(*skin, video::EVA_POSITION, 1), (std::vector<f32>{0.75f, 0.25f * 5, 1}));
 }
 
+// The once-per-frame option counts for each buffer: skinning one neither
+// touches the other's vertices nor uses up its turn in the frame.
+TEST_F(SkinnedMeshStateTest, EachBufferIsSkinnedOncePerFrame)
+{
+    boost::intrusive_ptr<CColladaSkinnedMesh> skin = mesh("split");
+    for (u32 b = 0; b < 2; ++b) {
+        skin->setMaterial(b, material(0, kPositionBit), nullptr);
+    }
+    skin->prepareProcessBuffers(driver.get(), false, kKeepData, {4, 2, false});
+    const auto request = [&](u32 buffer) {
+        return skin->getBufferState(collada::IColladaMesh::EBP_REGISTER, driver.get(), buffer);
+    };
+    // Vertex 3 is (3, 0, 1): j1 adds nothing to its x.
+    const auto expectPlacedBy = [&](u32 buffer, f32 jointX) {
+        const std::vector<f32> got = output(*skin, video::EVA_POSITION, 3, buffer);
+        ASSERT_EQ(got.size(), 3u) << buffer;
+        EXPECT_FLOAT_EQ(got[0], 0.75f * (3 + jointX)) << buffer;
+    };
+    os::Timer::tick();
+    EXPECT_EQ(request(0), video::CVertexProcessor::EVPR_DONE);
+    EXPECT_EQ(request(1), video::CVertexProcessor::EVPR_DONE);
+    expectPlacedBy(0, 10);
+    expectPlacedBy(1, 10);
+
+    joints[0]->setAbsoluteTransformation(stateTestTranslation(20, 0, 0));
+    os::Timer::tick();
+    request(1);
+    expectPlacedBy(0, 10);
+    expectPlacedBy(1, 20);
+    request(0);
+    expectPlacedBy(0, 20);
+
+    // Both had their turn in this frame.
+    joints[0]->setAbsoluteTransformation(stateTestTranslation(30, 0, 0));
+    request(0);
+    request(1);
+    expectPlacedBy(0, 20);
+    expectPlacedBy(1, 20);
+}
+
 // An influence naming a joint past the skin's joints is left out, and the
 // skin is logged once.
 TEST_F(SkinnedMeshStateTest, AJointIndexPastTheJointsIsSkipped)
@@ -512,6 +596,45 @@
     EXPECT_FALSE(software->getMeshBuffer(0)->getVertexStreams()->getStream(video::EVA_SKIN_INDICES)->hasStream());
 }
 
+// Each buffer's palette offset and weight count go into its own material.
+TEST_F(SkinnedMeshStateTest, EachBufferHasItsOwnPaletteAndWeightCount)
+{
+    const u8 offsets[2] = {3, 5};
+    const u8 weightCounts[2] = {1, 2};
+    const core::vector4df masks[2] = {core::vector4df(1, 0, 0, 0), core::vector4df(1, 1, 0, 0)};
+    const core::matrix4 bones[2] = {stateTestTranslation(10, 0, 0),
+                                    stateTestTurn(0, 5, 0) * stateTestTranslation(-1, 0, 0)};
+    boost::intrusive_ptr<CColladaSkinnedMesh> skin = mesh("split");
+    boost::intrusive_ptr<video::CMaterial> drawn[2];
+    for (u32 b = 0; b < 2; ++b) {
+        drawn[b] = material(4, kPositionBit);
+        skin->setMaterial(b, drawn[b], nullptr);
+        skin->setJointPaletteOffset(b, offsets[b]);
+        skin->setWeightCountOverride(b, weightCounts[b]);
+    }
+    skin->prepareProcessBuffers(driver.get(), true, {2, 2, false}, {4, 2, false});
+    for (u32 b = 0; b < 2; ++b) {
+        EXPECT_EQ(skin->getBufferState(collada::IColladaMesh::EBP_DRAW, driver.get(), b),
+                  collada::IColladaMesh::EBS_DRAW);
+    }
+    for (u32 b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        for (u16 e = 0; e < 8; ++e) {
+            // Elements outside the buffer's palette were never set.
+            core::matrix4 expected;
+            if (e >= offsets[b] && e < offsets[b] + 2) {
+                expected = bones[e - offsets[b]];
+            }
+            core::matrix4 m;
+            ASSERT_TRUE(drawn[b]->getParameter(0, e, m));
+            EXPECT_EQ(m, expected) << e;
+        }
+        core::vector4df mask;
+        ASSERT_TRUE(drawn[b]->getParameter(1, 0, mask));
+        EXPECT_EQ(mask, masks[b]);
+    }
+}
+
 // The box: the source's while skinning is not active; the joints' once it
 // is (here without joint boxes: their positions).
 TEST_F(SkinnedMeshStateTest, TheBoxFollowsTheJointsWhileSkinning)
